NewWindowOutput::find takes a bound, but its last step, waiting for the compositor to confirm that the probe window is gone, has no time limit. A compositor that stops answering therefore blocks start-up at that point. The waits before it also cope badly with a connection in trouble: requests that could not be sent are not retried when the socket has room, and a failing poll is repeated until the deadline. Teardown should end at most a short, fixed time past the bound, an unusable connection should end a wait early, and no probe window should be created once the bound is spent. Results on a responsive compositor must stay the same.

The signature of find() promises a time limit, and the header says the result is empty when the compositor shows nothing within the bound. The teardown does not honour that limit. After destroying the buffer it calls wl_display_roundtrip, which blocks until the compositor answers or the connection fails. A compositor that is alive but stuck does neither, so the call never returns. The board's own window comes after the probe, so the whole start-up waits with it.

The failure is most likely exactly where the bound matters. If the compositor goes silent during the probe, dispatchUntil gives up at the deadline as intended. The code then destroys its objects and asks that same silent compositor for a roundtrip. Having a bound on the earlier waits gains nothing if the last wait has none.

Take a bound of 1000 ms and a compositor that sends the first configure and then freezes. Today the wait for enter ends at about 1000 ms, and the roundtrip after it blocks for as long as the freeze lasts. With the new code the teardown wait starts at about 1000 ms and ends at about 1250 ms, and find() returns its empty result.

I don't want to drop the wait altogether. It is there so that the probe is gone before the board's window comes, as the present comment says. Without it, a tiling compositor could still have the probe in its layout when the board arrives. What the wait lacks is a limit, so I keep the confirmation and bound it.

A roundtrip is a wl_display.sync request plus dispatching until its callback fires. dispatchUntil already dispatches until a condition holds or a deadline passes, so I can issue the sync myself and reuse that loop. waitUntilGone does this with a bool that syncListener sets. The listener is built with the same listener helper as the other ones, so it follows the file's pattern for protocol structs that may grow.

The choice of deadline needs care. If I passed the probe's own deadline unchanged, a probe that timed out would have no time left and would not wait for the teardown at all. A compositor that is merely slow would then lose the ordering it has today. Reserving part of the bound for teardown would instead make a late enter fail where it succeeds now. So the teardown waits until the later of the original deadline and 250 ms from its own start. A probe that finishes early keeps the rest of its bound, and one that uses it all still gets a fixed grace period.

With a bound of 1000 ms and an enter at 80 ms, a compositor that confirms the teardown 5 ms later lets find() return at about 85 ms, just as the roundtrip does. If it freezes right after the enter, the wait ends at 1000 ms and the output name that was found is still returned. With a bound of 100 ms and an enter at 40 ms, the limit is about 290 ms, because the grace period reaches further than the deadline.

Giving up on the confirmation should be harmless. The registry object in find() holds the connection and probably closes it when it goes out of scope, and a Wayland compositor discards a client's surfaces when the client disconnects. The callback needs more attention, because its data pointer refers to a local variable. waitUntilGone therefore destroys the callback whether or not it was answered, so that a late done event cannot write to a bool that no longer exists.

Now that teardown depends on dispatchUntil too, the weak spots of that loop matter more. It ignores the result of wl_display_flush. When the socket is full, flush fails with EAGAIN and leaves requests queued, yet the poll asks only for POLLIN. If the compositor has nothing to say until it receives those requests, the loop sleeps until the deadline even though the socket has had room again for a while. Adding POLLOUT to the requested events in that case wakes the loop so that it can flush again.

Waking for POLLOUT alone does not mean there is anything to read. In that case I cancel the prepared read and go round again, which brings the loop back to the flush. Any other returned event, including POLLHUP and POLLERR, still leads to wl_display_read_events, which fails when the connection is broken. A hang-up is thus detected through the same call as today.

Flush can also fail for good. EPIPE must not end the wait at once, because the compositor may have sent a protocol error or other events before it closed the socket, and those can still be read. The read then reaches the end of the stream and returns an error. For any error other than EAGAIN and EPIPE, I return false immediately, since waiting for an answer to requests that cannot be sent is pointless.

The poll result has a similar gap. Today a timeout and an error take the same branch: cancel the read and loop. That is right for EINTR, because a signal only cuts the wait short. For an error that persists, such as ENOMEM, poll returns at once on each pass, and the loop spins on the CPU until the deadline. I save errno before wl_display_cancel_read can overwrite it, and afterwards return false unless the error was EINTR. A timeout still goes round the loop, where the deadline check ends it.

There is one more case at the start. If connecting has already used up the bound, or the caller passes zero, the code still creates the toplevel and commits it, only for the first wait to fail straight away. Teardown then costs an extra wait for a window that could never show. Checking the deadline before creating any surface returns the same empty result sooner. How long the connection itself may take is the business of OutputRegistry, and this change leaves that alone.

A test would need a small fake compositor on a private socket. It should pin down that find() returns an empty result within the bound plus the grace period when the compositor stops answering after the configure, and that it returns the right name when the compositor goes silent after enter. It should also check that a zero bound creates no toplevel, and that a compositor closing the socket during a wait ends the probe well before the deadline. The ordinary sequence of configure, enter and prompt teardown should give the same name as now. The full-socket and failing-poll cases are hard to provoke from outside, so I would check those by reading the loop closely.

@@ -2,8 +2,10 @@
  * Learns which output a compositor puts a new toplevel on by showing a throwaway one-pixel xdg
  * toplevel over a connection of its own. find() commits the surface empty, waits in dispatchUntil
  * for the first configure, acknowledges it, attaches a transparent buffer, then waits for
- * wl_surface.enter. Probe holds what the three listeners record between those waits. Every object
- * is destroyed and a roundtrip made before returning, whether or not an output was found.
+ * wl_surface.enter. Probe holds what its three listeners record between those waits. Every object
+ * is destroyed before returning, whether or not an output was found, and waitUntilGone then gives
+ * the compositor a limited time to confirm it. No wait on the probe is open-ended: a compositor
+ * that stops answering costs the start-up the bound and a short grace, not the start-up itself.
  */
 #include "NewWindowOutput.h"
 
@@ -17,6 +19,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace rt::qt {
@@ -64,6 +68,12 @@
             probe->entered = output;
     };
     l.leave = [](void *, wl_surface *, wl_output *) {};
+});
+
+// The answer to wl_display.sync, sent once every request made before it has been handled. Its data
+// pointer is a bool of waitUntilGone's, not the Probe.
+const auto syncListener = listener<wl_callback_listener>([](wl_callback_listener &l) {
+    l.done = [](void *data, wl_callback *, uint32_t) { *static_cast<bool *>(data) = true; };
 });
 
 // One transparent pixel in shared memory: what makes a surface show.
@@ -86,7 +96,8 @@
 }
 
 // Dispatches the compositor's events until done() holds; false when the
-// bound passed or the connection broke first.
+// bound passed, the connection broke or polling it failed first. Each pass
+// sends what is queued, so callers need not flush their requests.
 template <class Done> bool dispatchUntil(wl_display *display, std::chrono::steady_clock::time_point deadline, Done done)
 {
     while (!done()) {
@@ -94,7 +105,17 @@
             return false;
         if (done())
             return true;
-        wl_display_flush(display);
+        // Set when the socket is full and requests stay queued: the poll below then also waits for
+        // room to send them, as the compositor cannot answer what it has not received.
+        bool unsent = false;
+        if (wl_display_flush(display) < 0) {
+            if (errno == EAGAIN)
+                unsent = true;
+            // After EPIPE, what the compositor sent before it hung up can still be read; the read
+            // below fails once it reaches the end. Any other error is final.
+            else if (errno != EPIPE)
+                return false;
+        }
         // Time left in whole milliseconds; duration_cast truncates, so under one millisecond
         // counts as none.
         const auto left =
@@ -104,17 +125,46 @@
         // prepare_read fails while events are already queued; looping dispatches them first.
         if (wl_display_prepare_read(display) != 0)
             continue;
-        pollfd fd{wl_display_get_fd(display), POLLIN, 0};
-        // Waits at most the time left; on timeout or a poll error the read is cancelled and the
-        // loop rechecks done() and the deadline.
-        if (::poll(&fd, 1, int(left.count())) > 0) {
+        const short wanted = short(unsent ? POLLIN | POLLOUT : POLLIN);
+        pollfd fd{wl_display_get_fd(display), wanted, 0};
+        // Waits at most the time left.
+        const int ready = ::poll(&fd, 1, int(left.count()));
+        // Kept now, as cancelling the read may overwrite errno.
+        const int pollError = ready < 0 ? errno : 0;
+        // Everything but mere room to write goes to the read, a hang-up too: the read reports it.
+        if (ready > 0 && (fd.revents & ~POLLOUT) != 0) {
             if (wl_display_read_events(display) < 0)
                 return false;
-        } else {
-            wl_display_cancel_read(display);
+            continue;
         }
+        // Nothing to read: on a timeout, a signal or room to write, the loop flushes again and
+        // rechecks done() and the deadline.
+        wl_display_cancel_read(display);
+        // Any error but a signal's would likely return at once on every pass, and the loop would
+        // spin until the deadline.
+        if (pollError != 0 && pollError != EINTR)
+            return false;
     }
     return true;
+}
+
+// The least time the compositor gets to confirm that the probe is gone, even when the probe has
+// used up the caller's bound; so also the most by which the teardown may exceed that bound.
+constexpr std::chrono::milliseconds goneGrace{250};
+
+// Waits until the compositor has handled the destruction of the probe, so that the probe is gone
+// before the board's window comes. It does what wl_display_roundtrip does, but only until the
+// deadline, or for goneGrace where that ends later. Giving up is harmless: the compositor drops the
+// surfaces of a client whose connection closes.
+void waitUntilGone(wl_display *display, std::chrono::steady_clock::time_point deadline)
+{
+    bool gone = false;
+    wl_callback *callback = wl_display_sync(display);
+    wl_callback_add_listener(callback, &syncListener, &gone);
+    const auto latest = std::max(deadline, std::chrono::steady_clock::now() + goneGrace);
+    dispatchUntil(display, latest, [&] { return gone; });
+    // Destroyed even when unanswered: a late answer must not write to gone.
+    wl_callback_destroy(callback);
 }
 
 } // namespace
@@ -127,6 +177,10 @@
     // Without compositor, shared memory or shell no surface can be shown, so there is nothing to
     // learn.
     if (!registry.connected() || !registry.compositor() || !registry.shm() || !registry.shell())
+        return std::nullopt;
+    // Connecting may have used up the bound, or the caller gave none: the first wait would fail at
+    // once, so no toplevel is made that would only have to be torn down again.
+    if (std::chrono::steady_clock::now() >= deadline)
         return std::nullopt;
     wl_display *display = registry.display();
 
@@ -169,7 +223,9 @@
     wl_surface_destroy(surface);
     if (buffer)
         wl_buffer_destroy(buffer);
-    wl_display_roundtrip(display); // gone before the board's window comes
+    // Gone before the board's window comes, unless the compositor has stopped answering; an output
+    // already found is returned either way.
+    waitUntilGone(display, deadline);
     if (found)
         trace::mark("output-probe-entered");
     return found;
